The equilibrium input code can only take its six quantities as texts in the shown unit. The header also declares ChooseEquilibriumInput for quantities already held as molar numbers, each present or absent, but this code does not implement it. Please provide it with the same pattern order and checks as the form, taking absolute values, so that numeric callers get the same decisions. Results for typed texts must stay as they are.

Today the pattern search is written directly inside ReadEquilibriumInput. For each pattern it asks NumberText::isNumeric about three texts, and for the first pattern that passes it stores the absolute value of each number times factor, sets the code and calls check. The header also declares ChooseEquilibriumInput, which takes a GivenQuantities array of optional molar values, but the search has no way to accept anything except texts. A caller that holds numbers would have to format them only to have them parsed again. Before I define the function, I still have to check that no other source file already does.

The search depends on its input in only two places: whether a field is present, and what its magnitude is. I therefore turn the loop into a small template, firstAcceptedInput, which takes those two questions as callables. ReadEquilibriumInput passes the numeric test and the scaled absolute value, while ChooseEquilibriumInput passes has_value() and the plain absolute value. A second copy of the loop would be shorter to write, but the two could then drift apart in order or in checks, and the header promises the same choice.

Another option is to convert all six texts to optionals and hand them to the new function. That would change what typed input does. NumberText::numericValue throws Overflow for a number that is out of range, and at present it is called only for the three fields of the deciding pattern. With every box filled, Total A, Total B and Kd decide, so an out-of-range number in the A box is ignored. Converting everything first would raise a fault there. The template asks for a magnitude only after a pattern has matched, so this behaviour stays, as does the order in which the three values are read.

As an example, take the texts "-3", "5" and "1" for Total A, Total B and Kd, with a factor of 1e-9. Both the present and the new lines store about 3e-9, 5e-9 and 1e-9. Under the new lines, ChooseEquilibriumInput given -3e-9, 5e-9 and 1e-9 in those positions stores the same magnitudes, up to rounding, and takes the same code, with no factor involved. If only Total A and Kd are given, no pattern of three matches and the problem is NoValidCombination, as it is for two numeric texts. An infinite or NaN quantity in the deciding pattern throws Overflow through fault::checkedFinite, whereas one outside that pattern is not looked at.

The optionals are indexed directly by Field, which is safe because the header lists GivenQuantities in the order A, Total A, B, Total B, [A/B], Kd. The comment on the final fallback speaks of numeric texts, so it has to speak of given fields instead. A test should give each accepted pattern to both functions and compare code, problem and values within rounding. It should also cover negative values, all six quantities given at once, and an infinite value both inside and outside the deciding pattern.

@@ -3,6 +3,7 @@
  * fields in a fixed order. The first pattern whose three texts are all numeric is taken; its
  * values are made positive, scaled by factor and checked by the rules of that pattern. The same
  * table tells AcceptedInputPatterns which of the six fields each pattern uses.
+ * ChooseEquilibriumInput makes the same choice and checks for values already read in molar.
  */
 #include "equilibrium/EquilibriumInput.h"
 
@@ -133,7 +134,13 @@
     return patterns;
 }
 
-EquilibriumInput ReadEquilibriumInput(const EquilibriumFields &fields, double factor)
+namespace {
+
+// The search that texts and values already read share. isGiven tells whether a field has a value;
+// magnitude returns that value in molar, made positive, and is called only for the three fields of
+// the deciding pattern, so a number out of range in any other field does no harm.
+template <typename IsGiven, typename Magnitude>
+EquilibriumInput firstAcceptedInput(IsGiven isGiven, Magnitude magnitude)
 {
     EquilibriumInput in;
     const int patternCount = int(sizeof kPatterns / sizeof kPatterns[0]);
@@ -141,18 +148,33 @@
         const Pattern &p = kPatterns[order];
         // Earlier patterns win: with every box filled, Total A, Total B and Kd are used and the
         // other texts are ignored.
-        if (!(NumberText::isNumeric(textOf(fields, p.fields[0])) && NumberText::isNumeric(textOf(fields, p.fields[1]))
-              && NumberText::isNumeric(textOf(fields, p.fields[2]))))
+        if (!(isGiven(p.fields[0]) && isGiven(p.fields[1]) && isGiven(p.fields[2])))
             continue;
         for (Field f : p.fields)
-            valueOf(in, f) = fault::checkedFinite(std::fabs(NumberText::numericValue(textOf(fields, f))) * factor);
+            valueOf(in, f) = fault::checkedFinite(magnitude(f));
         in.code = p.code;
         in.problem = check(in, order);
         return in;
     }
-    // Reached only when no pattern had all three of its texts numeric.
+    // Reached only when no pattern had all three of its fields given.
     in.problem = InputProblem::NoValidCombination;
     return in;
 }
 
+} // namespace
+
+EquilibriumInput ReadEquilibriumInput(const EquilibriumFields &fields, double factor)
+{
+    return firstAcceptedInput(
+        [&](Field f) { return NumberText::isNumeric(textOf(fields, f)); },
+        [&](Field f) { return std::fabs(NumberText::numericValue(textOf(fields, f))) * factor; });
+}
+
+EquilibriumInput ChooseEquilibriumInput(const GivenQuantities &given)
+{
+    // GivenQuantities has the order of Field, so a Field indexes it directly.
+    return firstAcceptedInput([&](Field f) { return given[f].has_value(); },
+                              [&](Field f) { return std::fabs(*given[f]); });
+}
+
 } // namespace modVornish
